Make converting values to column types, and preparing the comparison values for locate and lookup, cheaper. A key that already has the column's kind is still copied into a temporary value before it is encoded, so a long text key costs an extra allocation each time. When a value does not convert to a whole-number column, the failure is raised as an exception with a formatted message, which is then caught and dropped just to answer false. Lookups and loading may do this for many rows. Results, failure answers and error texts must stay exactly as they are.

MakeProbe starts with a local Value named c and runs Coerce on the key, whatever kind the key has. For a key that already matches the column, Coerce converts nothing and only produces a copy, which is read once and destroyed. Lookup fields build one probe per source key column, and the usual case there is probably a key whose kind already matches. The common path therefore pays for a conversion that does not happen.

The copy is cheap for numbers and dates but not for text. In the Text case, Coerce evaluates `v.is_text() ? v : Value::Text(ValueText(v))`. One arm is an lvalue and the other a temporary, so the result is a new Value: the string is copied into it and then moved into out. Probe holds its own std::string, so encoding needs one more copy. A 40-byte key, too long for the small-string buffer of the common standard libraries, thus allocates for a Value that nobody keeps.

The second cost is in the Integer case of Coerce. It calls ValueInteger inside a try block and turns rtl::ConvertError into false. Throwing means building a message string, allocating the exception and unwinding the stack, and all of that is discarded one frame later. For a column where many texts are not numbers, this is by far the most expensive way to return a bool.

For the first cost I add a small predicate, FitsColumn, which says whether a value can stand in a column of a given type without conversion. A null fits every type, any other value fits only its matching type, and nothing but null fits Nested. MakeProbe asks it first and, when the answer is yes, binds c as a const reference to the caller's value. Otherwise it coerces into a local Value and binds c to that. The two arms of that conditional are both lvalues of type Value that differ only in const, so the reference binds directly and no hidden copy comes back.

I could instead write a separate encoding branch in MakeProbe for each kind, but that would duplicate the encoding and let the two versions drift apart. Probes must hash like stored cells, so I want a single encoding path. With c as a reference, the code after it reads the same expressions as before and still resets the probe fields first.

Coerce can use the same predicate at its top in place of the null check. When the value fits, `out = v` covers null as well, because assigning a null value gives a null value. The identity checks at the start of the Float, DateTime and Integer cases then become unreachable, so they go, and the Text case is left with only values that are not text. This also helps Coerce itself: a plain copy assignment can reuse the string buffer that out already owns if it holds text, whereas the conditional always builds a temporary first.

For the second cost I split the rounding. TryRoundToInteger keeps the nearbyint call and the negated range test and returns false when the number has no int64. RoundToInteger becomes a thin wrapper that throws the same ConvertError with the same FloatToStr text, so code that relies on the throw sees no difference. The Integer case of Coerce then calls the Try functions directly and needs no try block.

The text order matters in that case. I try TryStrToInt64 first and only then TryStrToFloat with rounding, so "9007199254740993" stays exact instead of passing through a double that cannot hold it. ValueInteger has to use the same order for the two to agree, and that is worth checking side by side. Dates still go to ValueInteger, because once text, floats, integers and nulls are handled a date is the only kind left, and I do not want a second copy of its truncation rule.

Some inputs show that the answers hold. The float 1E20 in an Integer column today makes RoundToInteger throw "1E20 is not a valid integer value", and Coerce catches it and returns false. Under the new code TryRoundToInteger fails the range test and Coerce returns false with no message built. The text "2.5" gives 2 before and after, since halves still go to even. The text "12x" gives false in both, but now after two failed parses rather than after a throw. Empty text still becomes null for an Integer column.

The failure behaviour of MakeProbe also has to survive. When Coerce returns false, MakeProbe returns before it touches the probe, and one locate path ignores the return value, so a half-written probe there would be a real change. In the new code the early return still comes before the first write to the probe. A null key still yields a null probe and true for any type, Nested included, while a non-null value for a Nested column still fails in Coerce.

The comment at the top of the file says that MakeProbe runs Coerce and then encodes the result. That would be false for a matching key, so it has to say that a fitting value is read in place. The comment above Coerce about empty text and the Try functions remains correct, and is in fact more accurate once whole numbers no longer depend on a catch.

Tests should pin the equivalences rather than the speed. For Coerce to Integer I would cover NaN, 1E20, "1E20", "2.5", "3.5", "12x", the empty text, the 16-digit text above and a date with a time of day. For MakeProbe I would cover every matching kind, null against each type including Nested, an integer key for a text column, -0.0 against a cell holding 0, and a reused probe that keeps its old content after a failed conversion. A check that ValueInteger still throws the same text for the float 1E20 guards the split of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts values between kinds for the dataset engine. The Value readers read any kind as text,
  * number, whole number or date-time and throw rtl::ConvertError when text does not parse, while
- * Coerce uses the Try parsers and reports failure as false. MakeProbe runs Coerce and then encodes
- * the result the way RecordStore stores cells, so probes hash and compare like stored rows.
+ * Coerce uses the Try parsers and reports failure as false. MakeProbe reads a value that already
+ * fits the column in place, runs Coerce on any other, and encodes the result the way RecordStore
+ * stores cells, so probes hash and compare like stored rows.
  * ParseText handles operator input, where a conversion failure throws.
  */
 #include "data/values.h"
@@ -20,15 +21,41 @@
   throw rtl::ConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-int64_t RoundToInteger(double d) {
+// False, with `out` untouched, when the rounded number is outside the int64 range.
+bool TryRoundToInteger(double d, int64_t& out) {
   // The negated range test also rejects NaN, since every comparison with NaN is false. The value
   // 2^63 is excluded because it is one past the largest int64. In the default mode, 2.5 gives 2
   // and 3.5 gives 4.
   double r = std::nearbyint(d);  // the default rounding mode: halves to even
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
+  out = static_cast<int64_t>(r);
+  return true;
+}
+
+int64_t RoundToInteger(double d) {
+  int64_t i = 0;
+  if (!TryRoundToInteger(d, i)) {
     throw rtl::ConvertError(rtl::FloatToStr(d) + " is not a valid integer value");
   }
-  return static_cast<int64_t>(r);
+  return i;
+}
+
+// Whether `v` can stand in a column of `type` without conversion. A null fits every type.
+bool FitsColumn(const Value& v, FieldType type) {
+  if (v.is_null()) return true;
+  switch (type) {
+    case FieldType::Text:
+      return v.is_text();
+    case FieldType::Float:
+      return v.is_float();
+    case FieldType::DateTime:
+      return v.is_date();
+    case FieldType::Integer:
+      return v.is_integer();
+    case FieldType::Nested:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,19 +126,16 @@
 // text columns. Text is parsed with the Try functions, so bad text returns false instead of
 // throwing; date-time tries the ISO form before the short date form.
 bool Coerce(const Value& v, FieldType type, Value& out) {
-  if (v.is_null()) {
-    out = Value();
+  // Below this test, `v` has a value and its kind differs from the column's.
+  if (FitsColumn(v, type)) {
+    out = v;
     return true;
   }
   switch (type) {
     case FieldType::Text:
-      out = v.is_text() ? v : Value::Text(ValueText(v));
+      out = Value::Text(ValueText(v));
       return true;
     case FieldType::Float: {
-      if (v.is_float()) {
-        out = v;
-        return true;
-      }
       double d = 0;
       if (v.is_text()) {
         if (v.text().empty()) {
@@ -126,10 +150,6 @@
       return true;
     }
     case FieldType::DateTime: {
-      if (v.is_date()) {
-        out = v;
-        return true;
-      }
       rtl::DateTime d;
       if (v.is_text()) {
         if (v.text().empty()) {
@@ -146,21 +166,24 @@
       return true;
     }
     case FieldType::Integer: {
-      if (v.is_integer()) {
-        out = v;
-        return true;
-      }
-      if (v.is_text() && v.text().empty()) {
-        out = Value();
-        return true;
-      }
-      // ValueInteger throws for text that does not parse and for out-of-range numbers; both become
-      // false here.
-      try {
-        out = Value::Integer(ValueInteger(v));
-      } catch (const rtl::ConvertError&) {
-        return false;
-      }
+      // The same reading as ValueInteger, but text that does not parse and out-of-range numbers
+      // return false without the cost of an exception.
+      int64_t i = 0;
+      if (v.is_text()) {
+        if (v.text().empty()) {
+          out = Value();
+          return true;
+        }
+        if (!rtl::TryStrToInt64(v.text(), i)) {
+          double d = 0;
+          if (!rtl::TryStrToFloat(v.text(), d) || !TryRoundToInteger(d, i)) return false;
+        }
+      } else if (v.is_float()) {
+        if (!TryRoundToInteger(v.float_value(), i)) return false;
+      } else {
+        i = ValueInteger(v);  // a date, which never throws
+      }
+      out = Value::Integer(i);
       return true;
     }
     case FieldType::Nested:
@@ -170,8 +193,11 @@
 }
 
 bool MakeProbe(const Value& v, FieldType type, Probe& probe) {
-  Value c;
-  if (!Coerce(v, type, c)) return false;
+  // A value that fits the column is read in place, which saves copying a text key twice.
+  Value converted;
+  const bool fits = FitsColumn(v, type);
+  if (!fits && !Coerce(v, type, converted)) return false;
+  const Value& c = fits ? v : converted;
   // Every probe field is reset first, so a reused probe keeps nothing from its last use. Numbers
   // go through DoubleBits just as stored cells do, so a probe of -0.0 finds a cell holding 0.
   probe.null = c.is_null();
